Building the Active Windows dialog does more work on the GUI thread than it needs to. The constructor searches the dialog's child widgets by name once for every control it uses, although building the dialog already yields those widgets. The combo box of plot counts is also filled one entry at a time, so its model changes once per entry. Please make this setup cheaper, so that the GUI thread is free sooner. The dialog must behave as before: the same controls, the same button actions, the same entries in the same order, and the first entry selected.

The constructor calls `CWDialogBuilder::Build` and ignores what it returns. It then calls `CWDialogBuilder::Control` nine times: once for the combo box, five times for the plot kinds, once for `autoArrange` and once for each of the two buttons. `Control` turns the numeric id into a `QString` and passes it to `findChild`, which walks the dialog's descendants and compares object names. So each lookup pays for a string and a tree search to find a widget that `Build` has just made.

This is setup work, not a loop that runs constantly, and I do not expect a dramatic gain. Still, it is where this window does avoidable work, and it runs on the GUI thread, where any time spent delays everything else the user sees. `ShowForm` and `ReadValues` are probably poor targets by comparison, because they only set or read a handful of controls that are already held as pointers.

The information needed for a cheaper lookup is already there. `Build` is declared to return one widget per template control, in template order, and each `CKDialogControl` in the template carries its numeric `id`. The position of an id in the template's `controls` is therefore also the position of its widget in the returned vector. Finding a control becomes a short scan that compares integers, with no string and no walk through the widget tree.

I put this in a small class, `CWBuiltControls`, in an unnamed namespace. It calls `Build` itself and keeps the template reference and the returned vector together, so the two sequences cannot come from different dialogs. I considered a single loop over the controls with a `switch` on the id, but the pointers would then stay unassigned if an id were missing from the template. A hash map from id to widget is also possible, but for a dialog of this size its allocations would cost more than the scans they replace. Changing `CWDialogBuilder::Control` itself would affect the other dialogs, which is more than this needs.

Take `IDC_ACTIVE_IQ`, whose value is 1029. At present the constructor builds the string "1029" and has `findChild` compare it with object names until a `QCheckBox` with that name turns up. With `CWBuiltControls`, `Control<QCheckBox>(IDC_ACTIVE_IQ)` compares 1029 with the template ids and casts the widget at the matching index. Both give the same check box, and it goes into the same `kindBoxes` slot.

The failure cases need care. `findChild` returns null when nothing matches both the name and the type. The new lookup returns null when the id is absent, and `qobject_cast` returns null when the widget is of another class. The two would differ only if one id were used by two controls of different classes, because the scan stops at the first matching id. The ids of this dialog are distinct constants, so that case does not arise here. The scan is bounded by the size of the widget vector and relies on the template having at least as many controls, which is what `Build` promises.

The second cost is in `OnInitDialog`. Its loop calls `addItem` once per plot set, and each call is a separate insertion that the combo box has to react to. With `numPlotSets` equal to 4 that means four insertions, for "1", "2", "3" and "4". I collect the same strings in a `QStringList` and pass them to `addItems`, which hands the combo box all four at once. The entries and their order are the same, so index 0 still reads 1 and index 3 still reads 4, as the comment above the loop says. If `numPlotSets` is 0, the list is empty and no entry is added, which matches the present loop.

The call to `setCurrentIndex(0)` and the ticking of `autoArrange` stay after the fill, so the initial state is unchanged. Both `connect` calls keep their signal and their slot, and only the way the sender is found changes. The vector and the helper live only as long as the constructor body. That is safe because the members hold pointers to the widgets themselves, not to anything inside the helper.

A test should pin the behaviour and not a timing. It should build the view for an owner with four plot sets, and check that the combo box holds "1" to "4" with the first selected and that `ReadValues` returns `autoArrange` as true. It should then tick each kind's box in turn, found by its id, and check that `ReadValues` reports that kind alone, which would catch a widget paired with the wrong id. Clicking the Close and Apply buttons would confirm that both are still connected to their handlers.

@@ -9,31 +9,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/gui/CWDialogBuilder.h"
 #include "core/gui/CWModelessLink.h"
 #include "resources/CKDialogTemplates.h"
+
+namespace {
+
+// Builds a dialog and finds its widgets by their numeric ids, without searching the widget tree.
+// Build returns one widget per template control in template order, so a control and its widget
+// share an index.
+class CWBuiltControls
+{
+public:
+    CWBuiltControls(const CKDialogTemplate& dialogTemplate, QDialog* dialog)
+        : dialogTemplate(dialogTemplate)
+        , widgets(CWDialogBuilder::Build(dialogTemplate, dialog))
+    {
+    }
+
+    // The widget of the first control with the given id, or null when there is none or it is of
+    // another class.
+    template <class Widget>
+    Widget* Control(int id) const
+    {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (dialogTemplate.controls[i].id == id)
+                return qobject_cast<Widget*>(widgets[i]);
+        }
+        return nullptr;
+    }
+
+private:
+    const CKDialogTemplate& dialogTemplate;
+    std::vector<QWidget*> widgets;
+};
+
+}  // namespace
 
 CWRovanActivePlotsView::CWRovanActivePlotsView(CWRovanActivePlotsDlg* owner, CWThreadQueue* ownerThread,
     QWidget* mainWindow)
     : CWModelessView(ownerThread, mainWindow)
     , owner(owner)
 {
-    CWDialogBuilder::Build(CKDialogTemplates::ActivePlotsDialog(), this);
-    numPlots = CWDialogBuilder::Control<QComboBox>(this, IDC_ACTIVE_NUM_PLOTS);
+    const CWBuiltControls controls(CKDialogTemplates::ActivePlotsDialog(), this);
+    numPlots = controls.Control<QComboBox>(IDC_ACTIVE_NUM_PLOTS);
     // kindBoxes is indexed by the plot kind's numeric value, which lets ShowForm and ReadValues
     // loop over the kinds by index.
-    kindBoxes[static_cast<int>(CWRovanPlotKind::TimeDomain)] = CWDialogBuilder::Control<QCheckBox>(this, IDC_ACTIVE_IQ);
-    kindBoxes[static_cast<int>(CWRovanPlotKind::Spectrum)] =
-        CWDialogBuilder::Control<QCheckBox>(this, IDC_ACTIVE_SPECTRUM);
-    kindBoxes[static_cast<int>(CWRovanPlotKind::PersSpec)] =
-        CWDialogBuilder::Control<QCheckBox>(this, IDC_ACTIVE_PERS_SPEC);
-    kindBoxes[static_cast<int>(CWRovanPlotKind::Spgm)] = CWDialogBuilder::Control<QCheckBox>(this, IDC_ACTIVE_SPGM);
-    kindBoxes[static_cast<int>(CWRovanPlotKind::Find)] = CWDialogBuilder::Control<QCheckBox>(this, IDC_ACTIVE_FIND);
-    autoArrange = CWDialogBuilder::Control<QCheckBox>(this, IDC_ACTIVE_ARRANGE_AUTO);
-    connect(CWDialogBuilder::Control<QPushButton>(this, IDC_ACTIVE_APPLY), &QPushButton::clicked, this,
+    kindBoxes[static_cast<int>(CWRovanPlotKind::TimeDomain)] = controls.Control<QCheckBox>(IDC_ACTIVE_IQ);
+    kindBoxes[static_cast<int>(CWRovanPlotKind::Spectrum)] = controls.Control<QCheckBox>(IDC_ACTIVE_SPECTRUM);
+    kindBoxes[static_cast<int>(CWRovanPlotKind::PersSpec)] = controls.Control<QCheckBox>(IDC_ACTIVE_PERS_SPEC);
+    kindBoxes[static_cast<int>(CWRovanPlotKind::Spgm)] = controls.Control<QCheckBox>(IDC_ACTIVE_SPGM);
+    kindBoxes[static_cast<int>(CWRovanPlotKind::Find)] = controls.Control<QCheckBox>(IDC_ACTIVE_FIND);
+    autoArrange = controls.Control<QCheckBox>(IDC_ACTIVE_ARRANGE_AUTO);
+    connect(controls.Control<QPushButton>(IDC_ACTIVE_APPLY), &QPushButton::clicked, this,
         &CWRovanActivePlotsView::OnApplyButton);
-    connect(CWDialogBuilder::Control<QPushButton>(this, IDC_ACTIVE_CLOSE), &QPushButton::clicked, this,
+    connect(controls.Control<QPushButton>(IDC_ACTIVE_CLOSE), &QPushButton::clicked, this,
         &CWRovanActivePlotsView::reject);
     OnInitDialog(owner->numPlotSets);
 }
@@ -48,8 +83,11 @@
 {
     // Entry i of the combo box reads i + 1, so with four plot sets the entries are 1 to 4, and
     // setsEntry stores the index, not the count.
+    QStringList entries;
     for (int set = 1; set <= numPlotSets; ++set)
-        numPlots->addItem(QString::number(set));
+        entries.append(QString::number(set));
+    // One insertion for all entries, so the combo box reacts to its model changing only once.
+    numPlots->addItems(entries);
     numPlots->setCurrentIndex(0);
     autoArrange->setChecked(true);
 }
